The workbook tests leave several of the writer's documented promises unchecked. They write over an old file and try to save into a missing directory, but never show that a failed save leaves an existing file intact. Adding sheets to a workbook the caller opened, and saving with a finishing step, are not exercised. Nor is each border style checked on each edge, or a sheet from another writer saved again. Please cover these cases, holding the saved sheets to the same comparison as the existing round trip, so that regressions in the writer are caught.

The weak spot that matters most is the test about failed writes. It puts the bytes "old" into a file, then expects a GridError from saving to no/such/dir/x.xlsx, and then saves successfully over the first file. The failing save and the file worth protecting are at different paths. A writer that truncated its target before it failed would pass this test.

The header of the writer promises more than that. It says that an existing file is replaced only once the new one is complete, and that a GridError raised by the `finish` callback fails the save with the file named. That callback is also the easiest way to provoke a failure at the right moment, because it runs on the written sheet before the workbook is closed. I can therefore fail a save aimed at the existing file without touching permissions or filling a disk, both of which behave differently from one machine to another.

With keep.xlsx holding "old", the present lines never attempt a failing save on it, so they have nothing to say about its bytes afterwards. Under the new lines a callback throws a GridError, the message has to contain keep.xlsx, and reading the file has to give "old" again. A flag set inside the callback proves that the failure happened in the finishing step and not earlier, since otherwise the check could pass for the wrong reason.

I repeat the failure once the file holds a real workbook. The second attempt saves a different sheet, so a replacement that slipped through would change the bytes, and the comparison covers the whole file. The existing `EXPECT_THROW` for the missing directory stays, and I add a check that the message names x.xlsx. I do not pin the rest of either message, because the header promises the file's name and I have no firm ground for exact wording.

The other public way in is the constructor that takes an `lxw_workbook*`, together with `addSheet`. It serves callers that add page setup or charts before closing, and it has to work whether or not the workbook was opened in constant-memory mode. The new test runs both modes, adds two sheets and closes the workbook. The first sheet is compared after reading. The reader returns only the first worksheet, so the second is checked in its own XML part, where the entry 42 must appear as `<v>42</v>`, and by its name in the workbook part.

For this test I use a small sheet filled to its last row and column instead of the large sample. The sample contains an over-long text and characters that need escaping, and those are about text handling, not about who opened the workbook. The small sheet still has a number with trailing zeros, a leading-zero text, an apostrophe text, a formula with a value, bold and borders, so a mode-specific fault in types or formats shows up.

A successful finishing step needs its own test as well. The callback switches the page to landscape, adds another worksheet and writes a number there. The test expects one call, checks that the worksheet it receives is the one registered under the sheet's name, and finds the landscape setting in the saved XML. The sheet itself still has to read back the same, so page setup cannot damage the cells unnoticed.

Borders are numbered 0 to 13 in `Sheet`, and each edge has its own field. The sample probably uses only a few of those numbers, so a mix-up in the rarer styles could go unseen. The new test gives every style a row and every edge a column. For style 9, the cell in the third column has top 9 and zero elsewhere, and it must come back exactly so. Each cell also shows a number such as 9.50, which puts the border and the decimal format into the same cell format.

All of these tests need the comparison that currently sits inside one round-trip test with fixed sizes and two cell positions written into the loop. Copying it would be simple, but the copies would drift apart. I move it into `expectReadBack`, which takes the sheet that was read and the sheet that was written, and which compares size, name, texts, formulas, bold, borders and column widths.

The two exceptions become rules instead of positions. A text is expected cut to `WorkbookWriter::MaxTextLength`, and a formula for which `hasFormulaValue` is false is expected to show nothing. For the sample's 40000-character text both the old branch and the new rule expect 32767 characters. For `=B2*2`, typed without a value, both expect the formula to survive and the shown text to be empty.

A rule computed from the written sheet could hide a mistake in the sample itself, so the original test keeps the literal expectations for those two cells, along with its literal name and its 6 by 5 size. The separate loop over column widths goes away there because `expectReadBack` makes the same comparison. No existing expectation gets weaker.

The test of numbers and texts opens the zip by hand to reach the sheet XML. Several new checks need the same, so that becomes `packagePart`. It returns a string, so it cannot use the ASSERT macros, which return from a void function. It records a failure with `ADD_FAILURE` and returns an empty string. A missing part therefore still fails the test, and the content checks that follow fail with it.

A sheet read from another writer's file is worth saving again, because its cells arrive by a different route from entries that were typed. It contains a text 12 whose entry is `'12`, and formulas with the values they were saved with. After another save and read, the same comparison must hold and the entry must still be `'12`. If it came back as 12, the text would have turned into a number without anyone noticing. This runs for the shared-string and the inline-string file alike.

The remaining work is small. `readFile` reads whole files for the byte comparisons and also replaces the open-and-read lines in the truncation test, where an assertion that the bytes are not empty keeps the setup honest. The opening comment gains a sentence on the new coverage. Some of these expectations rest on the promises in the writer's header, so a failure in them would point at the writer and not at the tests.

@@ -2,10 +2,12 @@
  * Checks WorkbookWriter and WorkbookReader against each other, against libxlsxwriter and against
  * zip packages assembled by hand with libzip. A Sheet saved and read back must keep its texts,
  * formulas, styles and widths, and the saved XML is inspected directly for how numbers, texts and
- * escapes are written. Hand-built packages cover unusual layouts, number format codes, shared
- * formulas and both date systems. Broken, truncated and damaged files must raise a GridError whose
- * message names the cause. The fixture gives each test a temporary directory and helpers to write
- * zips and to catch the reader's error message.
+ * escapes are written. Sheets added to a workbook the caller opened and saves with a finishing step
+ * are held to the same comparison, and a save that fails must leave the old file as it was.
+ * Hand-built packages cover unusual layouts, number format codes, shared formulas and both date
+ * systems. Broken, truncated and damaged files must raise a GridError whose message names the
+ * cause. The fixture gives each test a temporary directory and helpers to write zips and to catch
+ * the error messages of the reader and the writer.
  */
 #include "platform/grid/GridError.h"
 #include "platform/grid/Sheet.h"
@@ -19,6 +21,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace quill;
@@ -70,6 +73,12 @@
                         {"xl/worksheets/sheet1.xml", sheetXml}});
     }
 
+    QByteArray readFile(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     void writeFile(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,8 +96,66 @@
         return QString();
     }
 
+    // The message of the GridError that saving raises; "" when the file is written.
+    QString saveError(const Sheet& sheet, const QString& file,
+                      const WorkbookWriter::Finish& finish) {
+        try {
+            WorkbookWriter::save(sheet, file, finish);
+        } catch (const GridError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The XML of one part of a saved workbook; a missing part fails the test and reads as "".
+QString packagePart(const QString& file, const char* part) {
+    int error = 0;
+    // ZIP_RDONLY and zip_discard leave the saved file untouched while the part is read out.
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
+    if (!z) {
+        ADD_FAILURE() << "not a zip package: " << file.toStdString();
+        return QString();
+    }
+    zip_file_t* f = zip_fopen(z, part, 0);
+    if (!f) {
+        ADD_FAILURE() << "no part " << part << " in " << file.toStdString();
+        zip_discard(z);
+        return QString();
+    }
+    std::string xml;
+    char buffer[4096];
+    for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
+        xml.append(buffer, std::size_t(n));
+    zip_fclose(f);
+    zip_discard(z);
+    return QString::fromStdString(xml);
+}
+
+// Expects `read` to be what a workbook keeps of `written`: everything, except that a text is cut
+// to the longest a cell holds and a formula saved without a value shows nothing.
+void expectReadBack(const Sheet& read, const Sheet& written) {
+    EXPECT_EQ(read.name(), WorkbookWriter::fileSheetName(written.name()));
+    ASSERT_EQ(read.rowCount(), written.rowCount());
+    ASSERT_EQ(read.columnCount(), written.columnCount());
+    for (int r = 0; r < written.rowCount(); ++r) {
+        for (int c = 0; c < written.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const bool uncomputed =
+                written.kind(r, c) == Sheet::Kind::Formula && !written.hasFormulaValue(r, c);
+            const QString shown =
+                uncomputed ? QString() : written.text(r, c).left(WorkbookWriter::MaxTextLength);
+            EXPECT_EQ(read.text(r, c), shown);
+            EXPECT_EQ(read.formula(r, c), written.formula(r, c));
+            EXPECT_EQ(read.bold(r, c), written.bold(r, c));
+            EXPECT_EQ(read.borders(r, c), written.borders(r, c));
+        }
+    }
+    for (int c = 0; c < written.columnCount(); ++c)
+        EXPECT_EQ(read.columnWidth(c), written.columnWidth(c)) << "column " << c;
+}
 
 // Every cell's text, row by row.
 QList<QStringList> texts(const Sheet& sheet) {
@@ -99,6 +166,25 @@
             rows.last() << sheet.text(r, c);
     }
     return rows;
+}
+
+// A small sheet with something in every cell, for tests that are not about unusual texts.
+Sheet filledSheet() {
+    Sheet s;
+    s.resize(2, 3);
+    s.setName("明细");
+    s.setEntry(0, 0, "部门");
+    s.setEntry(0, 1, "12.50");
+    s.setEntry(0, 2, "007");
+    s.setEntry(1, 0, "'100");
+    s.setFormula(1, 1, "=B1*2", "25");
+    s.setEntry(1, 2, "-3");
+    s.setBold(0, 0, true);
+    s.setBorders(1, 2, Sheet::Borders{1, 2, 1, 2});
+    s.setColumnWidth(0, 3072);
+    s.setColumnWidth(1, 2560);
+    s.setColumnWidth(2, 1280);
+    return s;
 }
 
 // Beside plain cells, the sample holds a number with trailing zeros, a leading-zero text, an
@@ -160,51 +246,24 @@
     EXPECT_EQ(read.name(), "工资表");
     ASSERT_EQ(read.rowCount(), 6);
     ASSERT_EQ(read.columnCount(), 5);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            if (r == 3 && c == 3) {
-                // A cell holds at most 32767 characters.
-                EXPECT_EQ(read.text(r, c), QString(WorkbookWriter::MaxTextLength, u'长'));
-            } else if (r == 3 && c == 0) {
-                // Written without a value; the file carries the formula, and
-                // it shows nothing until computed.
-                EXPECT_EQ(read.formula(r, c), "=B2*2");
-                EXPECT_EQ(read.text(r, c), QString());
-            } else {
-                EXPECT_EQ(read.text(r, c), written.text(r, c));
-                EXPECT_EQ(read.formula(r, c), written.formula(r, c));
-            }
-            EXPECT_EQ(read.bold(r, c), written.bold(r, c));
-            EXPECT_EQ(read.borders(r, c), written.borders(r, c));
-        }
-    }
+    expectReadBack(read, written);
+    // A cell holds at most 32767 characters.
+    EXPECT_EQ(read.text(3, 3), QString(WorkbookWriter::MaxTextLength, u'长'));
+    // Written without a value; the file carries the formula, and it shows
+    // nothing until computed.
+    EXPECT_EQ(read.formula(3, 0), "=B2*2");
+    EXPECT_EQ(read.text(3, 0), QString());
     // The cell keeps its Plain kind, so it was not turned into the number 7.
     EXPECT_EQ(read.kind(1, 2), Sheet::Kind::Plain); // 007 stays a text, not 7
     EXPECT_EQ(read.entry(1, 4), "'100");
     EXPECT_EQ(read.entry(1, 1), "12.50");
     EXPECT_EQ(read.entry(2, 3), "=B2+B3");
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(read.columnWidth(c), written.columnWidth(c)) << c;
 }
 
 TEST_F(WorkbookTest, NumbersAreWrittenAsNumbersAndTextsAsTexts) {
     const QString file = path("types.xlsx");
     WorkbookWriter::save(sampleSheet(), file);
-    int error = 0;
-    // ZIP_RDONLY and zip_discard leave the saved file untouched while its worksheet XML is read
-    // out.
-    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
-    zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(f, nullptr);
-    std::string xml;
-    char buffer[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
-        xml.append(buffer, std::size_t(n));
-    zip_fclose(f);
-    zip_discard(z);
-    const QString sheet = QString::fromStdString(xml);
+    const QString sheet = packagePart(file, "xl/worksheets/sheet1.xml");
     // 12.50 is stored as the number 12.5 with a style index, and the round trip above still shows
     // 12.50.
     EXPECT_TRUE(sheet.contains("<c r=\"B2\" s=\"") && sheet.contains("<v>12.5</v>"));
@@ -253,9 +312,100 @@
     writeFile(file, "old");
     // Saving into a directory that does not exist raises GridError.
     EXPECT_THROW(WorkbookWriter::save(sampleSheet(), path("no/such/dir/x.xlsx")), GridError);
+    // The message names the file that could not be written.
+    const WorkbookWriter::Finish nothing = [](lxw_workbook*, lxw_worksheet*) {};
+    EXPECT_TRUE(saveError(sampleSheet(), path("no/such/dir/x.xlsx"), nothing).contains("x.xlsx"));
+
+    // A finishing step that gives up fails the save after the sheet was written, and the file
+    // already there keeps its bytes.
+    bool reached = false;
+    const WorkbookWriter::Finish givesUp = [&reached](lxw_workbook*, lxw_worksheet*) {
+        reached = true;
+        throw GridError("图表画不出来");
+    };
+    const QString error = saveError(sampleSheet(), file, givesUp);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(error.contains("keep.xlsx")) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("old"));
+
     // Saving over an existing file that is not a workbook replaces it with one that reads.
     WorkbookWriter::save(sampleSheet(), file);
     EXPECT_EQ(WorkbookReader::read(file).text(0, 0), "姓名");
+
+    // A workbook already there survives a failed save of another sheet, byte for byte.
+    const QByteArray saved = readFile(file);
+    EXPECT_FALSE(saveError(filledSheet(), file, givesUp).isEmpty());
+    EXPECT_EQ(readFile(file), saved);
+}
+
+// The finishing step gets the open workbook and the written sheet, and what it adds is saved
+// without disturbing the cells.
+TEST_F(WorkbookTest, FinishingStepAddsToTheSavedWorkbook) {
+    const Sheet written = sampleSheet();
+    const QString file = path("finished.xlsx");
+    int calls = 0;
+    WorkbookWriter::save(written, file, [&calls](lxw_workbook* wb, lxw_worksheet* ws) {
+        ++calls;
+        EXPECT_EQ(workbook_get_worksheet_by_name(wb, "工资表"), ws);
+        worksheet_set_landscape(ws);
+        lxw_worksheet* extra = workbook_add_worksheet(wb, "附表");
+        ASSERT_NE(extra, nullptr);
+        worksheet_write_number(extra, 0, 0, 7, nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    expectReadBack(WorkbookReader::read(file), written);
+    EXPECT_TRUE(
+        packagePart(file, "xl/worksheets/sheet1.xml").contains("orientation=\"landscape\""));
+    EXPECT_TRUE(packagePart(file, "xl/worksheets/sheet2.xml").contains("<v>7</v>"));
+}
+
+// Sheets added to a workbook the caller opened, in either mode of libxlsxwriter.
+TEST_F(WorkbookTest, SheetsAddedToAnOpenWorkbookReadBackTheSame) {
+    const Sheet first = filledSheet();
+    Sheet second;
+    second.resize(1, 1);
+    second.setName("附表");
+    second.setEntry(0, 0, "42");
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "ordinary");
+        const QString file = path(constantMemory ? "added-constant.xlsx" : "added.xlsx");
+        lxw_workbook_options options{};
+        options.constant_memory = constantMemory;
+        lxw_workbook* wb = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+        ASSERT_NE(wb, nullptr);
+        WorkbookWriter writer(wb);
+        lxw_worksheet* firstAdded = writer.addSheet(first);
+        lxw_worksheet* secondAdded = writer.addSheet(second);
+        EXPECT_NE(firstAdded, nullptr);
+        EXPECT_NE(secondAdded, nullptr);
+        EXPECT_NE(firstAdded, secondAdded);
+        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+        expectReadBack(WorkbookReader::read(file), first);
+        // The reader stops at the first sheet, so the second is looked up in the package.
+        EXPECT_TRUE(packagePart(file, "xl/workbook.xml").contains("name=\"附表\""));
+        EXPECT_TRUE(packagePart(file, "xl/worksheets/sheet2.xml").contains("<v>42</v>"));
+    }
+}
+
+// One row per border style and one column per edge, each on a number with decimals, so that the
+// border and the number format share a cell format.
+TEST_F(WorkbookTest, EveryBorderStyleIsKeptOnEachEdge) {
+    Sheet written;
+    written.resize(Sheet::MaxBorderStyle + 1, 4);
+    for (int style = 0; style <= Sheet::MaxBorderStyle; ++style) {
+        const auto line = std::uint8_t(style);
+        written.setBorders(style, 0, Sheet::Borders{line, 0, 0, 0});
+        written.setBorders(style, 1, Sheet::Borders{0, line, 0, 0});
+        written.setBorders(style, 2, Sheet::Borders{0, 0, line, 0});
+        written.setBorders(style, 3, Sheet::Borders{0, 0, 0, line});
+        for (int c = 0; c < 4; ++c)
+            written.setEntry(style, c, QString::number(style) + ".50");
+    }
+    for (int c = 0; c < 4; ++c)
+        written.setColumnWidth(c, 2560);
+    WorkbookWriter::save(written, path("borders.xlsx"));
+    expectReadBack(WorkbookReader::read(path("borders.xlsx")), written);
 }
 
 // A workbook made by libxlsxwriter in its ordinary mode (shared strings) and
@@ -308,6 +458,12 @@
         // The string "12" gets an apostrophe in its entry, so retyping it would not make a number.
         EXPECT_EQ(s.entry(3, 1), "'12"); // a text "12" stays a text
         EXPECT_EQ(s.columnWidth(0), 20 * 256);
+
+        // Saved by WorkbookWriter and read once more, it is still the same sheet.
+        WorkbookWriter::save(s, path("again.xlsx"));
+        const Sheet again = WorkbookReader::read(path("again.xlsx"));
+        expectReadBack(again, s);
+        EXPECT_EQ(again.entry(3, 1), "'12");
     }
 }
 
@@ -374,9 +530,8 @@
     EXPECT_TRUE(readError(path("text.vts")).contains("不是有效的工作簿"));
 
     WorkbookWriter::save(sampleSheet(), path("whole.xlsx"));
-    QFile whole(path("whole.xlsx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = readFile(path("whole.xlsx"));
+    ASSERT_FALSE(bytes.isEmpty());
     // Cut at 30%, 60% and 95% of its bytes, the file must still raise some GridError rather than
     // read.
     for (const double part : {0.3, 0.6, 0.95}) {
